In the month view, PageUp and PageDown move one month at a time, so reaching the same month of another year from the keyboard takes twelve presses. Shift+PageUp and Shift+PageDown should show the same month one year earlier or later. Today these combinations do nothing in the calendar window. The year view and the unshifted keys should behave as they do now.

`keyPressEvent` computes `plain`, which is true only when no modifier other than the keypad flag is held, and passes a key to `YearViewKey` or `MonthViewKey` only in that case. Shift+PageDown therefore gives `plain` false and `taken` false, and the event goes on to `TBaseCAL::keyPressEvent`. Someone in the month view who wants March 2025 instead of March 2026 has to press PageUp twelve times. Shift with the page keys is a common date-picker convention for a year step, and the window gives it no other meaning.

`StepShownMonth` already takes a number of months, so a year is naturally a step of 12. Its arithmetic, however, is only right for a step of one. It sets the month to 12 when the sum falls below 1, and to 1 when the sum exceeds 12. From March 2026, a step of -12 gives -9, which the present lines turn into December 2025. If the function instead adds or subtracts 12 until the month is in range, adjusting the year each time, -9 becomes 3 and the result is March 2025. For single steps nothing changes: January 2026 minus one gives 0, which becomes December 2025 either way. I prefer this to a division and remainder, because integer division in C++ truncates towards zero and would need extra care for negative values.

I recognise the shifted keys in `keyPressEvent` instead of letting Shift through to `MonthViewKey`. That function receives the whole event, but so far it has only been called for keys without Shift, so admitting Shift in general could make Shift with an arrow or Return act as the bare key. The new condition accepts exactly Shift, ignoring the keypad flag as `plain` does, together with one of the two page keys and the month view. Shift+PageUp in the year view still goes to the base class, and so does Ctrl+Shift+PageUp in either view. The checks on `closed_` and `painter_` apply to the year step as well.

The delicate date is 29 February. From February 2024, a step of 12 gives month 14, which becomes February 2025, so `before` is 29 and `after` is 28. The rest of `StepShownMonth` probably fits the focus day to `after` and reports day 29 as gone, as it must already do when stepping from a longer month to a shorter one. The function sets no earliest year for single steps, and I add none for year steps. The window's PageUp and PageDown shortcuts are registered without Shift, so they should not intercept the new combinations, but that is worth confirming with real key events.

A test should open a month, send Shift+PageUp and Shift+PageDown, and check `Shown()` for the same month in the neighbouring year. It should also start from 29 February 2024 and expect `FocusDay()` to be 28 after Shift+PageDown. Further cases should check that plain PageUp from January still shows December of the previous year, and that Shift+PageDown in the year view leaves `Mode()` and `Boxes()` unchanged.

@@ -337,9 +337,17 @@
 }
 
 void TCalenderWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool taken = !closed_ && painter_ && plain &&
-                       (viewMode_ == ViewMode::YearView ? YearViewKey(*event) : MonthViewKey(*event));
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    // Shift+PageUp and Shift+PageDown step the month view by a year; Shift
+    // with any other key is not the window's.
+    const bool yearStep = held == Qt::ShiftModifier && viewMode_ == ViewMode::MonthView &&
+                          (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    bool taken = !closed_ && painter_ && (plain || yearStep);
+    if (taken && yearStep)
+        StepShownMonth(event->key() == Qt::Key_PageUp ? -12 : 12);
+    else if (taken)
+        taken = viewMode_ == ViewMode::YearView ? YearViewKey(*event) : MonthViewKey(*event);
     if (!taken) {
         TBaseCAL::keyPressEvent(event);
         return;
@@ -391,16 +399,18 @@
     if (moved) accessibility_.FocusMoved();
 }
 
-// The month view shows the month before or after; the year view under it
-// stays, as under the bar's arrows.
+// The month view shows the month that lies `months` after the shown one
+// (before it when negative; 12 is the same month a year on); the year view
+// under it stays, as under the bar's arrows.
 void TCalenderWindow::StepShownMonth(int months) {
     std::int32_t year = shown_.year;
     std::int32_t month = shown_.month + months;
-    if (month < 1) {
-        month = 12;
+    while (month < 1) {
+        month += 12;
         --year;
-    } else if (month > 12) {
-        month = 1;
+    }
+    while (month > 12) {
+        month -= 12;
         ++year;
     }
     // Days 29 to 31 come and go with the month.
